When a folder without a project is resolved, its first project is registered and published before its subfolder setting is stored. A second request in that interval gets a project that may open empty. If storing the setting fails, the project stays registered with the wrong setting, and later requests return it.

A folder's first project should carry the right subfolder setting in its first stored rules, so that it is never listed without it. Registering any new project, including from the form, should also close its database away from the main thread. The existing "Project registry is unavailable" failure stays.

createFirstProject works in two stages today. It calls self->create(std::move(draft)), which prepares the draft, registers the project and refreshes the summaries. Only afterwards does it open the project again through the registry, read its rules, set includeSubfolders to !topLevelPhotos and store them with updateRules. Between these stages the project is registered and published with whatever value the form's rules carry. The comment in that block says why this matters: a folder whose photos all lie in subfolders would open empty.

The first consequence is a race. resolveFolder returns matching summaries with co_return projects before it looks for a running creation in folderResolutions_. Once create has refreshed the summaries, a second request for the same folder therefore finds the project and returns immediately. It does not join the creation, although the comment there promises that two requests share one. Its caller can then open a project whose subfolder setting is still to be changed.

The second consequence lasts longer. Opening the repository, reading the rules and storing them are three more awaited steps after the registration, and each of them can throw. If one does, the request fails but the project remains registered. The next request finds it among the summaries and returns it, so the subfolder decision is never applied again. The user then has a project that looks finished but has the wrong scope.

Take a folder /photos/Trip that holds only day1/a.jpg and day2/b.jpg. The top-level listing finds no regular photo file, so topLevelPhotos is false. Under the present lines the project is registered and published with the form's own setting, and a later updateRules stores a further rules revision with includeSubfolders true. If updateRules throws, the form's setting is all that remains. Under the new lines includeSubfolders is true before anything is registered, and the first stored rules already hold it.

Now take /photos/Flat with a.jpg directly in it. Here topLevelPhotos is true, so the setting has to be false. Today that value also arrives only with the second write, even if the form's rules already say the same. With the new lines the first rules hold false and there is no second write. Both folders end with the same setting as a successful run gives today, but without the intermediate state.

The remedy is to settle the rules before the registration. NewProjectDraft::prepare returns the project together with its ProjectRules as a plain value, and registry->create accepts both. The setting can therefore be written into prepared.rules between these two calls. I put the sequence into a file-local coroutine, registerDraft, which takes an optional subfolder choice. The public create passes std::nullopt, so a project made from the form keeps exactly the rules the form produced.

I considered keeping the two stages and only delaying the refresh until updateRules has finished. That is not enough, because any other refresh of the summaries can run on the main executor during those awaits and publish the half-finished project. It would also leave the failure case as it is. Removing the project again after a failed updateRules would be worse, since the clean-up can fail as well. Registering complete rules once avoids both problems.

There is a related weakness in how the repository is released. registry->create returns an open ProjectRepository, and create drops it in a task that runs on the main executor. The block in createFirstProject does the same when its scope ends. Destroying a repository closes the database and checkpoints its write-ahead log, and the class asks for the last reference to be released off the main thread. Since I am rewriting the registration anyway, it should follow that rule.

For this I use a small coroutine, registerAndClose, spawned on the blocking lane. After co_await registry->create it resumes on that lane, so the returned repository is destroyed there at the end of the statement. The awaiting task continues only after the spawned task's frame is gone, so the project is closed before the refresh starts. A separate runBlocking call for the release could throw a cancellation before it starts, even though the project is already registered. Awaiting a SharedTask does not have that problem.

The error behaviour needs care. A missing registry must still give the storage error "Project registry is unavailable", checked before prepare, as create does now. registerDraft therefore tests the pointer first. The other text, "Folder registry unavailable", goes away with the second check. That check ran only after create had already succeeded with a registry, so in practice no request should ever have reached it. In createFirstProject the listing and the draft still come before the registry check.

Validation also moves earlier for the final setting. prepare validates the rules as the form made them, and registry->create checks the rules it receives against the source, including access. If the subfolder setting made the rules invalid, the refusal would now come before the project is registered, instead of leaving a registered project behind. Visible side effects are that the first project starts with a single rules revision instead of two, and that the summaries are refreshed once instead of twice. I still have to check that nothing relies on the second revision.

The lifetimes are simple. registerDraft owns the draft, the identifier and its registry reference in its own frame, so the lambda that captures draft and id by reference stays valid until prepare has returned. The spawned task receives the registry pointer and the prepared value by move and shares nothing with the caller. I keep the SharedTask in a named local before awaiting it, in line with the runtime's warning about temporaries inside co_await expressions.

Tests should resolve a folder with photos only in subfolders and expect includeSubfolders to be true in rules revision 1, then do the same for a folder with a top-level photo and expect false. A second test should issue another request as soon as summaries first contains the project, and check that the project it gets already has the right setting. A third should call create with a form draft and compare the stored subfolder setting with the one the draft prepares. A call before the registry exists should still fail with the existing message.

@@ -8,6 +8,8 @@
 #include "ZorvikCore/Sources/SystemNewProjectEnvironment.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zorvik::app {
@@ -30,6 +32,39 @@
     return false;
 }
 
+// Stores the project with its first rules and closes its repository again at
+// once: an open repository keeps the project from being removed. REQUIRES:
+// spawned on an executor for blocking work, because the repository is released
+// there and closing its database blocks.
+Task<void> registerAndClose(std::shared_ptr<ProjectRegistryRepository> registry,
+                            NewProjectDraft::Prepared prepared) {
+    (void)co_await registry->create(std::move(prepared.project), std::move(prepared.rules));
+}
+
+// Registers the project of a filled-in form under a new identifier.
+// `includeSubfolders`, when given, replaces the form's value in the first
+// rules, so that the project is never registered without it. Does not refresh
+// the summaries. Throws storage "Project registry is unavailable" without a
+// registry, the form's validation failure and the registry's refusal.
+Task<ProjectID> registerDraft(std::shared_ptr<ProjectRegistryRepository> registry,
+                              Executor& blocking, NewProjectDraft draft,
+                              std::optional<bool> includeSubfolders) {
+    if (!registry) {
+        throw ProjectError::storage("Project registry is unavailable");
+    }
+    const ProjectID id = ProjectID::random();
+    // The form's checks look at the disk: off the main thread.
+    NewProjectDraft::Prepared prepared =
+        co_await runBlocking(blocking, [&draft, &id] { return draft.prepare(id); });
+    if (includeSubfolders) {
+        prepared.rules.includeSubfolders = *includeSubfolders;
+    }
+    const SharedTask<void> registration =
+        spawn(blocking, registerAndClose(std::move(registry), std::move(prepared)));
+    co_await registration;
+    co_return id;
+}
+
 } // namespace
 
 Task<std::vector<ProjectSummary>> ProjectAppStore::resolveFolder(std::string folder) {
@@ -48,7 +83,9 @@
         co_return projects;
     }
 
-    // Two requests for one new folder share one creation.
+    // Two requests for one new folder share one creation. Its project is
+    // registered with its rules settled, so a request either finds it
+    // complete above or waits for it here.
     const std::string key = FolderIdentity::key(source);
     auto running = folderResolutions_.find(key);
     if (running == folderResolutions_.end()) {
@@ -67,8 +104,10 @@
     try {
         Executor& blocking = self->services_.runtime.blocking.lane(Lane::userInitiated);
         const std::string root = source.lastKnownPath;
-        const bool topLevelPhotos =
-            co_await runBlocking(blocking, [&root] { return hasTopLevelPhotos(root); });
+        // A folder whose photos all lie in subfolders starts with them
+        // included, or it would open empty.
+        const bool includeSubfolders =
+            !co_await runBlocking(blocking, [&root] { return hasTopLevelPhotos(root); });
 
         std::vector<std::string> reserved;
         for (const auto& summary : self->summaries.value()) {
@@ -85,23 +124,10 @@
             return made;
         });
 
-        const ProjectID id = co_await self->create(std::move(draft));
-
-        const std::shared_ptr<ProjectRegistryRepository> registry = self->registry_;
-        if (!registry) {
-            throw ProjectError::storage("Folder registry unavailable");
-        }
-        {
-            // Closed again at once: an open repository keeps the project
-            // from being removed.
-            const std::shared_ptr<ProjectRepository> repository =
-                co_await registry->open(id, false);
-            ProjectRules rules = co_await repository->rules();
-            // A folder whose photos all lie in subfolders starts with them
-            // included, or it would open empty.
-            rules.includeSubfolders = !topLevelPhotos;
-            (void)co_await repository->updateRules(std::move(rules));
-        }
+        // Whichever refresh publishes the project first, its rules are
+        // already settled then.
+        const ProjectID id =
+            co_await registerDraft(self->registry_, blocking, std::move(draft), includeSubfolders);
 
         co_await self->refreshSummaries();
         self->folderResolutions_.erase(key);
@@ -119,16 +145,10 @@
 }
 
 Task<ProjectID> ProjectAppStore::create(NewProjectDraft draft) {
-    const std::shared_ptr<ProjectRegistryRepository> registry = registry_;
-    if (!registry) {
-        throw ProjectError::storage("Project registry is unavailable");
-    }
-    const ProjectID id = ProjectID::random();
-    // The form's checks look at the disk: off the main thread.
-    NewProjectDraft::Prepared prepared =
-        co_await runBlocking(services_.runtime.blocking.lane(Lane::userInitiated),
-                             [&draft, &id] { return draft.prepare(id); });
-    (void)co_await registry->create(std::move(prepared.project), std::move(prepared.rules));
+    Executor& blocking = services_.runtime.blocking.lane(Lane::userInitiated);
+    // The form's rules are registered as the user left them.
+    const ProjectID id =
+        co_await registerDraft(registry_, blocking, std::move(draft), std::nullopt);
     co_await refreshSummaries();
     co_return id;
 }
